The staff predicate benchmark times only one situation: the logged-in employee, asked as -99, with his shift slot replacing his default profile. The terminal also asks about employees who are on their default profile, and about employees named by number while somebody else is logged in. Neither case is timed or checked against the direct byte reads. Please have the screen-of-predicates timing and the predicates-over-direct-reads ratio, including its agreement check, cover both situations as well. The three existing benchmarks must keep their names and the situation they measure today, so that earlier figures stay comparable.

The benchmark exists to show that asking rights through the predicates of CEmployeeTable costs little more than reading the profile bytes directly. The predicates do two things before they read a byte: they resolve the employee argument, and they pick the profile in force. Both steps depend on the data, yet MakeTable builds only one arrangement of that data.

In that arrangement employee 7 has default profile 12 in byte 85 and the value 31 in byte 81. The access block reports his shift slot, so profile 30 is in force. SetCurrent(7) logs him in, and g_employee is fixed at -99. Profile 30 is also the only profile whose bytes are filled. The other two situations, an employee on his default profile and an employee asked about by number, are therefore never measured.

They matter because GetProfile in CEmployeeTable compares the profile word and the shift slot with a noted result, and falls back to a search when they differ. The default profile and the replacement profile are the two answers it can give. Similarly, -99 has to be turned into the current employee, while a plain number only has to be clamped. A slowdown or a wrong choice in the cases that are not sampled would leave today's figures untouched.

I describe each situation with a small Sample struct: who is logged in, which employee argument is asked, the shift replacement byte, and the profile expected to be in force. MakeTable takes a Sample and builds the table from it. The expected profile number sits beside the data that produces it, so the filled bytes, the direct reads and the agreement check all use the same value instead of repeating the literal 30.

For the default-profile sample I keep the access block as it is and set the replacement byte to 0. The shift bytes hold a profile number plus one, so 0 names no replacement, and the employee falls back to byte 85, which is 12. I could have cleared block[7] instead, but that would also change whatever else the value 0x21 reports, and the two samples would then differ in more than the profile choice.

For the by-number sample I log in employee 3 and ask about employee 7. Asking for 7 while 7 is logged in would time the right path, but it would prove little, because an argument wrongly resolved to the current employee would still land on the same record. Employee 3 has no profile set in this table, so he is on profile 0, whose bytes are not filled here.

Byte 28 shows what the agreement check gains. The fill loop gives the profile in force 28 * 11 = 308, which masked with 0xFF is 52, while byte 30 becomes 0 because 30 * 37 is divisible by 5. MayVoid grants the right when byte 28 is 0, so it refuses on the filled profile and grants on a blank one. If the table picked the wrong profile, this answer would change. The check compares totals, so it catches a wrong pick when the totals differ, not through each single answer.

Under the present code, a table with byte 81 set to 0 would put profile 12 in force, but MakeTable would still fill profile 30 and the direct reads would still look at profile 30. The comparison would then set blank bytes against filled ones. With the kDefaultProfile sample, MakeTable fills profile 12 and the direct side reads profile 12, so both ways see the same bytes. With kShiftProfile the values remain 7, -99, 31 and 30, exactly the arrangement measured now.

I considered benchmark arguments read through state.range, which would give one function several cases. Google Benchmark appends the arguments to the reported name, so the existing entries would be renamed, and anything that compares earlier figures by name would lose them. Instead I move the two timed bodies into RunScreenOfPredicates and RunPredicatesOverDirectReads, and keep thin BM_ functions that pass a sample. The old names stay registered, and each new situation gets its own suffixed name.

One effect remains: --benchmark_filter matches a regular expression, so filtering on BM_ScreenOfPredicates or BM_PredicatesOverDirectReads without a closing $ now selects the new entries too. A full run also takes longer, because there are four more benchmarks. I think both are acceptable, since the new entries are the ones somebody filtering on these names would want to see.

The employee argument must stay opaque to the optimiser. g_employee is volatile for that reason, and passing a constexpr sample's number straight into the timed call could let the compiler fold the resolution away. Each run function therefore assigns sample.asked to g_employee before its loop, and the loop goes on reading the volatile. The assignment has to happen in every run, because the benchmarks share the variable and a previous one may have left 7 in it.

BM_Baseline_DirectByteReads needs no variants. It reads one filled record, and the fill loop writes the same bytes whichever profile number is in force, so a second baseline would repeat the same tests at a different address. It only has to name its sample explicitly, which keeps it on profile 30. The ratio variants still measure their own direct side on the profile of their sample.

The check to pin down is that no ratio entry is skipped with the message that the two ways disagree: once for the shift profile, once for the default profile, and once for employee 7 while employee 3 is logged in. The target of keeping the ratio within 2 now applies to all three entries. Whether the two new ones meet it has to be measured, and I make no claim about that here. The figures for the existing names should be read as a continuation of the earlier ones, since their data and their timed calls are unchanged.

@@ -2,7 +2,9 @@
 // it draws its buttons) through the employee table's predicates, which pick
 // the profile in force on every call, beside the same 40 tests made directly
 // on the bytes of one profile record. The ratio counter is predicates over
-// direct reads, measured in the same run.
+// direct reads, measured in the same run. The questions are put for the
+// logged-in employee on his shift profile and on his default profile, and
+// for an employee named by number while another one is logged in.
 #include "staff/EmployeeTable.h"
 
 #include <benchmark/benchmark.h>
@@ -13,19 +15,36 @@
 
 namespace {
 
-volatile int32_t g_employee = -99;
+// The employee argument of the timed calls, set from the sample before each
+// run; volatile, so that the compiler cannot resolve it ahead of the loop.
+volatile int32_t g_employee = CEmployeeTable::kCurrent;
 
-// The sample: employee 7 on profile 12, replaced by profile 30 in shift
-// slot 2, which the access block reports; the profile bytes vary.
-std::unique_ptr<CEmployeeTable> MakeTable() {
+// One situation to ask in. The questions are always about employee 7, whose
+// default profile is 12.
+struct Sample {
+    int32_t loggedIn;         // the current employee of the station
+    int32_t asked;            // the employee argument of the predicates
+    uint8_t shiftReplacement; // profile + 1 for shift slot 2, 0 for none
+    int32_t profileInForce;   // the profile the predicates must read
+};
+
+constexpr Sample kShiftProfile = {7, CEmployeeTable::kCurrent, 31, 30};
+constexpr Sample kDefaultProfile = {7, CEmployeeTable::kCurrent, 0, 12};
+// Employee 3 has no profile of his own here, so that taking him for
+// employee 7 reads other bytes.
+constexpr Sample kByNumber = {3, 7, 31, 30};
+
+// The table of a sample: employee 7 in shift slot 2, which the access block
+// reports; the bytes of the profile in force vary, the others are zeros.
+std::unique_ptr<CEmployeeTable> MakeTable(const Sample& sample) {
     auto table = std::make_unique<CEmployeeTable>();
     table->GetRecord(7)[85] = 12;
-    table->GetRecord(7)[81] = 31;
+    table->GetRecord(7)[81] = sample.shiftReplacement;
     uint8_t block[CEmployeeTable::kAccessBlockSize] = {};
     block[7] = 0x21;
     table->SetAccessStates(block);
-    table->SetCurrent(7);
-    uint8_t* profile = table->GetProfileTable().GetRecord(30);
+    table->SetCurrent(sample.loggedIn);
+    uint8_t* profile = table->GetProfileTable().GetRecord(sample.profileInForce);
     for (int32_t i = 0; i < JobProfileRecord::kSize; ++i)
         profile[i] = static_cast<uint8_t>((i * 37) % 5 == 0 ? 0 : (i * 11) & 0xFF);
     return table;
@@ -60,8 +79,9 @@
            ((p[2318] & 0x04) != 0) + ((p[2320] & 0x20) != 0);
 }
 
-void BM_ScreenOfPredicates(benchmark::State& state) {
-    const auto table = MakeTable();
+void RunScreenOfPredicates(benchmark::State& state, const Sample& sample) {
+    const auto table = MakeTable(sample);
+    g_employee = sample.asked;
     for (auto _ : state) {
         int32_t granted = AskThroughPredicates(*table, g_employee);
         benchmark::DoNotOptimize(granted);
@@ -69,12 +89,26 @@
     }
     state.SetItemsProcessed(state.iterations() * 40);
 }
+
+void BM_ScreenOfPredicates(benchmark::State& state) {
+    RunScreenOfPredicates(state, kShiftProfile);
+}
 BENCHMARK(BM_ScreenOfPredicates);
+
+void BM_ScreenOfPredicates_DefaultProfile(benchmark::State& state) {
+    RunScreenOfPredicates(state, kDefaultProfile);
+}
+BENCHMARK(BM_ScreenOfPredicates_DefaultProfile);
+
+void BM_ScreenOfPredicates_ByNumber(benchmark::State& state) {
+    RunScreenOfPredicates(state, kByNumber);
+}
+BENCHMARK(BM_ScreenOfPredicates_ByNumber);
 
 // Baseline: the same tests on the bytes of the profile in force, found once.
 void BM_Baseline_DirectByteReads(benchmark::State& state) {
-    const auto table = MakeTable();
-    const uint8_t* profile = table->GetProfileTable().GetRecord(30);
+    const auto table = MakeTable(kShiftProfile);
+    const uint8_t* profile = table->GetProfileTable().GetRecord(kShiftProfile.profileInForce);
     for (auto _ : state) {
         benchmark::DoNotOptimize(profile);
         int32_t granted = AskDirectly(profile);
@@ -86,11 +120,12 @@
 BENCHMARK(BM_Baseline_DirectByteReads);
 
 // Both, timed side by side in rounds; the ratio is the figure to keep
-// within 2.
-void BM_PredicatesOverDirectReads(benchmark::State& state) {
-    const auto table = MakeTable();
-    const uint8_t* profile = table->GetProfileTable().GetRecord(30);
-    if (AskThroughPredicates(*table, -99) != AskDirectly(profile))
+// within 2, whatever the sample.
+void RunPredicatesOverDirectReads(benchmark::State& state, const Sample& sample) {
+    const auto table = MakeTable(sample);
+    g_employee = sample.asked;
+    const uint8_t* profile = table->GetProfileTable().GetRecord(sample.profileInForce);
+    if (AskThroughPredicates(*table, sample.asked) != AskDirectly(profile))
         state.SkipWithError("the two ways disagree");
     using Clock = std::chrono::steady_clock;
     Clock::duration predicates{};
@@ -118,7 +153,21 @@
                                                        static_cast<double>(direct.count())
                                                  : 0.0;
 }
+
+void BM_PredicatesOverDirectReads(benchmark::State& state) {
+    RunPredicatesOverDirectReads(state, kShiftProfile);
+}
 BENCHMARK(BM_PredicatesOverDirectReads);
+
+void BM_PredicatesOverDirectReads_DefaultProfile(benchmark::State& state) {
+    RunPredicatesOverDirectReads(state, kDefaultProfile);
+}
+BENCHMARK(BM_PredicatesOverDirectReads_DefaultProfile);
+
+void BM_PredicatesOverDirectReads_ByNumber(benchmark::State& state) {
+    RunPredicatesOverDirectReads(state, kByNumber);
+}
+BENCHMARK(BM_PredicatesOverDirectReads_ByNumber);
 
 } // namespace
 
